The room entry tests type flows well inside a dry room's range of 75 to 150 m3/h, and refuse only 200, which is far outside it. A limit that is off by one would therefore pass unnoticed. Please cover the dry room's lowest and highest flow, the whole numbers just outside them and an emptied flow field. For the kitchen, cover both ends of its range and the total that follows. Also cover a technician who, after a refused flow, moves the slider instead of retyping. Existing checks must stay as they are.

The dry room test types 120 and confirms it, then types 200 and confirms that. The first has to move the slider to 120 and the second has to be refused, with "Enter a room flow from 75 to 150 m3/h" on the message line and the slider still at 120. Both values are comfortable choices: 120 is well inside the range and 200 is 50 above its top.

The range in that message is a promise to the technician, and its two ends are where a comparison is most easily written wrongly. If the check for the typed flow refused the minimum itself, typing 120 and 200 would still behave as the test expects. If it let 151 through, the same two values would still pass. Nothing in the tests types 74, 75, 150 or 151 into a dry room's flow.

The kitchen has the same weakness in a milder form. The test reads the slider's maximum of 150 and its starting value of 150, but then types only 120 and looks at a total of 160. So the range is known from the slider, while the typed edit is never taken to either end of it.

I want the boundary cases to go through the same controls as the existing ones: type over the edit, press Enter, press the next step. Calling the page's handlers directly would be shorter, but these tests exist to exercise the widgets, and a direct call would skip the binding between the edit, the slider and the logic.

Typing a flow and confirming it with Enter is already written out as two statements for the dry room, the toilet and the kitchen. With several more flows to type, I prefer one small helper, enterFlow, next to enterName in the fixture. It calls typeOver and then sends Qt::Key_Return to the same edit, so the four places that spell out this pair for a flow keep their meaning and their checks.

For the dry room's limits the message line needs some care. If I refuse 74 and then 151 in a row, the second check of the message could succeed merely because the first text is still there. That would make the second assertion worthless without anyone noticing.

So I pair each refused text with an accepted flow and let each pair add a room. The first room tries 74 and then takes 75, the second tries 151 and then takes 150, and the third tries an empty edit and then takes 100. Between two refusals the line has to read "Room added", so each time the range message appears it is a new one.

Take the first pair. With a limit check that wrongly excluded the minimum, the present checks give 120 accepted and 200 refused, and the test passes. Under the new case, 74 is refused as it should be, but 75 then leaves the slider where it was, and the check that it stands at 75 fails. With a correct check the slider goes to 75 and the room is added.

The second pair works the same way at the top. If 151 were accepted, or quietly turned into 150, the next step would add the room, and the checks on the message, the visible pRoomFlow panel and the number of rooms would catch it. I compare the slider with the value it had before the refused text, because the point is that it does not move, whatever flow a further room starts from.

The emptied edit is the third kind of refusal, since it is not a number at all. The page's own description of dspQTheoreticalExit says it returns false, with the range on the message line, when the text is no flow within the slider's range, and an empty text falls under that. The test therefore expects the edit to stay empty and the panel to stay open until 100 is typed.

After the loop I check the stored rooms as well as the widgets: fQTheroretical of the first three entries of Ruimte should be 75, 150 and 100. This relies on rooms being kept in the order they are added, which is probably so. It also shows that the refused texts leave no trace in the project.

A refused flow has a second way out that deserves its own test. The page remembers whether the technician has typed since the slider last set the edit, so a moved slider should replace the text that waits for correction. I refuse 200, then trigger the slider's SliderToMinimum action, and expect 75 both in the slider and in the edit. The next step should then add a room with a flow of 75 and raise no complaint about the old 200. I use triggerAction because it takes the slider's own action path and does not depend on the pixel geometry of the scroll bar.

For the kitchen I type 50 and then 150 before the existing 120. The toilet already holds 40, so the total has to read 90 and then 190, and the final 120 still gives the 160 that is checked today. Each of these flows differs from the one before it, so the slider really moves every time. I leave out refusals for wet rooms, because the wording of their message is something I would have to confirm first, and a guessed text has no place in an assertion.

The opening comment of the tests lists what they cover, so it should mention the ends of the range and the slider taking over. No program code needs to change, because every new expectation follows from the range, the messages and the behaviour the tests already rely on. The only new helper is enterFlow, which stays inside the fixture.

@@ -1,5 +1,6 @@
 // The set-up pages' room entry as a technician does it with mouse and keyboard: the flow typed beside
-// its slider, a wet room's function chosen by its caption, and "-" on a dry room with units.
+// its slider as far as the ends of its range, the slider taking over from a refused flow, a wet room's
+// function chosen by its caption, and "-" on a dry room with units.
 #include "project/project_records.h"
 #include "shell/application.h"
 #include "shell/ui/main_window.h"
@@ -45,6 +46,11 @@
         else
             QTest::keyClicks(edit, typed);
     }
+    // Types a flow over the one shown and confirms it with Enter.
+    void enterFlow(const char* edit, const QString& typed) {
+        typeOver(edit, typed);
+        QTest::keyClick(find<QLineEdit>(edit), Qt::Key_Return);
+    }
     void enterName(const char* plus, const char* edit, const QString& name) {
         click(plus);
         QTest::keyClicks(find<QLineEdit>(edit), name);
@@ -63,14 +69,12 @@
     auto* flow = find<QLineEdit>("dspQTheoretical");
     EXPECT_FALSE(flow->isReadOnly());
 
-    typeOver("dspQTheoretical", QStringLiteral("120"));
-    QTest::keyClick(flow, Qt::Key_Return);
+    enterFlow("dspQTheoretical", QStringLiteral("120"));
     EXPECT_EQ(slider->value(), 120);
     EXPECT_EQ(flow->text(), "120");
 
     // Out of the range: said on the message line, the slider stays, the text waits to be corrected.
-    typeOver("dspQTheoretical", QStringLiteral("200"));
-    QTest::keyClick(flow, Qt::Key_Return);
+    enterFlow("dspQTheoretical", QStringLiteral("200"));
     EXPECT_EQ(text("Message"), "Enter a room flow from 75 to 150 m3/h");
     EXPECT_EQ(slider->value(), 120);
     EXPECT_EQ(flow->text(), "200");
@@ -91,8 +95,7 @@
     app.windows().frame.Wizzard.setIndex(4);
     enterName("BitBtn49", "dspValvesRoomName", QStringLiteral("Toilet"));
     click("Image13");
-    typeOver("dspM3HValvesRoom", QStringLiteral("40"));
-    QTest::keyClick(find<QLineEdit>("dspM3HValvesRoom"), Qt::Key_Return);
+    enterFlow("dspM3HValvesRoom", QStringLiteral("40"));
     EXPECT_EQ(find<QScrollBar>("ScrollBar2")->value(), 40);
     click("BitBtn60");
     EXPECT_EQ(text("QnomValve1"), "40");
@@ -105,8 +108,14 @@
     EXPECT_EQ(slider->maximum(), 150);
     EXPECT_EQ(slider->value(), 150);
     EXPECT_EQ(text("dspM3HValvesRoom"), "150");
-    typeOver("dspM3HValvesRoom", QStringLiteral("120"));
-    QTest::keyClick(find<QLineEdit>("dspM3HValvesRoom"), Qt::Key_Return);
+    // Both ends of that range can be typed; the total is the toilet's 40 and the flow typed.
+    enterFlow("dspM3HValvesRoom", QStringLiteral("50"));
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(text("dspTotalM3HValves"), "90");
+    enterFlow("dspM3HValvesRoom", QStringLiteral("150"));
+    EXPECT_EQ(slider->value(), 150);
+    EXPECT_EQ(text("dspTotalM3HValves"), "190");
+    enterFlow("dspM3HValvesRoom", QStringLiteral("120"));
     EXPECT_EQ(text("dspTotalM3HValves"), "160");
     click("BitBtn60");
     EXPECT_EQ(text("Message"), "Room added");
@@ -116,6 +125,65 @@
     EXPECT_EQ(text("QnomValve2"), "60");
 }
 
+// Every refusal is followed by a room added, so that the next one has to write the message line anew.
+TEST_F(RoomFlowEntry, ADryRoomsFlowReachesTheEndsOfItsRangeAndNoFurther) {
+    struct Case {
+        const char* room;
+        const char* refused;
+        const char* accepted;
+        int flow;
+    };
+    const Case cases[] = {
+        {"Living", "74", "75", 75},
+        {"Study", "151", "150", 150},
+        {"Bedroom", "", "100", 100},
+    };
+    app.windows().frame.Wizzard.setIndex(1);
+    auto* slider = find<QScrollBar>("ScrollBar1");
+    auto* rooms = find<QListWidget>("Rooms");
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        enterName("BitBtn37", "dspRoomName", QLatin1String(c.room));
+        click("Image3");
+        const int before = slider->value();
+
+        typeOver("dspQTheoretical", QLatin1String(c.refused));
+        click("BitBtn44");
+        EXPECT_EQ(text("Message"), "Enter a room flow from 75 to 150 m3/h");
+        EXPECT_TRUE(find("pRoomFlow")->isVisible());
+        EXPECT_EQ(slider->value(), before);
+        EXPECT_EQ(text("dspQTheoretical"), QLatin1String(c.refused));
+        EXPECT_EQ(rooms->count(), added);
+
+        enterFlow("dspQTheoretical", QLatin1String(c.accepted));
+        EXPECT_EQ(slider->value(), c.flow);
+        click("BitBtn44");
+        EXPECT_EQ(text("Message"), "Room added");
+        ASSERT_EQ(rooms->count(), ++added);
+    }
+    EXPECT_EQ(app.project().Ruimte[0].fQTheroretical, 75);
+    EXPECT_EQ(app.project().Ruimte[1].fQTheroretical, 150);
+    EXPECT_EQ(app.project().Ruimte[2].fQTheroretical, 100);
+}
+
+// A refused flow need not be typed again: the slider moved instead gives the room its flow.
+TEST_F(RoomFlowEntry, TheSliderTakesOverFromARefusedFlow) {
+    app.windows().frame.Wizzard.setIndex(1);
+    enterName("BitBtn37", "dspRoomName", QStringLiteral("Living"));
+    click("Image3");
+    enterFlow("dspQTheoretical", QStringLiteral("200"));
+    ASSERT_EQ(text("dspQTheoretical"), "200");
+
+    auto* slider = find<QScrollBar>("ScrollBar1");
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(slider->value(), 75);
+    EXPECT_EQ(text("dspQTheoretical"), "75");
+    click("BitBtn44");
+    EXPECT_EQ(text("Message"), "Room added");
+    EXPECT_EQ(app.project().Ruimte[0].fQTheroretical, 75);
+}
+
 TEST_F(RoomFlowEntry, MinusOnADryRoomWithUnitsAsksAndTheTotalFollows) {
     app.windows().frame.Wizzard.setIndex(1);
     enterName("BitBtn37", "dspRoomName", QStringLiteral("Living"));
